The iconFromFile tests build only opaque 32-bit images and read one pixel in the middle of the drawn icon. An icon whose transparent part came out solid or upside down would therefore pass, as would one that mishandled 24-bit images, where only the mask marks transparency. The choice between sizes is checked with just two images, stored smallest first. Please cover partly transparent icons at 24 and 32 bits per pixel, opaque 24-bit icons, a file of three sizes in mixed order, and a single small image requested at a larger size. Existing checks must stay.

The helper icoFile writes each image with a fixed format: data[14] is 32, every pixel gets alpha 0xFF, and the AND mask is left at zero, so every pixel is shown. middleOf then draws the icon and reads the pixel at size / 2 in both directions. That is enough to tell which image iconFromFile picked, because each image has its own colour, but it says nothing about the rest of the picture.

An .ico image carries two things, its colours and its transparency, and the tests check only the first. If the mask were lost or the rows were shown in the wrong order, the middle pixel of a one-colour opaque image would still have the right colour. The expected values in the table cannot expose such a fault, since the input contains nothing transparent.

The 24-bit format deserves its own cases because it has no alpha byte. In such an image the mask is the sole record of which pixels are transparent, while a 32-bit image with alpha repeats that information in the fourth byte of each pixel. So I want the same half-transparent picture in both formats, which means icoFile has to take the depth and the transparency per image.

I give Image two more fields, bits and clearTop, with defaults of 32 and false. The existing initialisers such as {16, kRed} then mean what they mean now. A second builder for the new images would repeat the header, the directory entry and the offset arithmetic, so extending the existing one is the smaller and clearer step.

The row size has to follow the depth. Today the pixel block is 4 * n * n bytes, which needs no padding. In general a row is (n * bits + 31) / 32 * 4 bytes, the same rounding that the mask already uses at one bit per pixel. For a 32-pixel image at 32 bits this gives 128 bytes per row, and the data comes to 40 + 4096 + 128 = 4264 bytes, exactly as under the present formula. At 24 bits a row is 96 bytes and the data comes to 40 + 3072 + 128 = 3240 bytes.

Because the default images keep their size and content, the offsets that the damaged-file cases patch still point at the same fields. The directory entry must also state the real depth, so file[entry + 6] takes it from the image instead of always saying 32. Otherwise the entry and the BITMAPINFOHEADER would contradict each other for a 24-bit image.

The transparent part is the upper half, chosen because it is not symmetrical from top to bottom. A bitmap with a positive height is stored from the bottom row up, so the upper half is the later half of the stored rows. For those rows I set the mask bytes to 0xFF and leave the colours at zero, and at 32 bits the alpha stays zero too. A masked pixel should have colour zero, because the mask method combines the colour with the background, and any other value would alter it.

The present reading point would not help with such an image. For a 32-pixel icon, middleOf reads row 16 from the top, which is stored row 15 and therefore still belongs to the opaque lower half. It would return blue whether or not the upper half is transparent. So the helper becomes colourAt, which takes the row as an argument and keeps the middle column. The existing table passes c.size / 2 and reads the same pixel as before.

The background matters as well. At present nothing is painted before DrawIconEx, so a transparent pixel would show whatever the new bitmap holds. I fill the bitmap with PatBlt and WHITENESS first. White is distinct from all the image colours, and also from black, which is what a lost colour would probably look like. For the opaque images the fill makes no difference to the expected colour.

With a blue 32-pixel image at 24 bits and the upper half transparent, the new test reads rows 8 and 24. Row 8 must be white and row 24 must be blue. If the mask were ignored, row 8 would be black, since the stored colour there is zero. If the picture were upside down, the two results would trade places. Both faults go unnoticed by a single reading in the middle of an opaque icon.

I also want one case at 48 pixels, because the mask row then takes 8 bytes instead of 4, while 16 and 32 pixels both give 4. There the readings are at rows 12 and 36, well inside each half. All the transparency cases request the image at its own size, so no scaling blends white into the colour near the border between the halves.

For the choice of image, the present file holds 16 and then 32, so the order in the file always matches the order of size. A file with 48, 16 and 32 in that sequence removes this coincidence. Requests for 48, 32 and 16 must give green, blue and red, since each has an exact match. I also add a lone 16-pixel image requested at 32, which complements the present case of a lone 32-pixel image requested at 16.

I deliberately leave out some tempting cases. A request for 24 pixels from 16 and 32, or two images of equal size but different depth, would depend on a tie-breaking rule. The declaration of iconFromFile promises only the image that best fits, so an expectation there would fix a detail that the interface does not state. The depth cases therefore each use a file with a single image.

The damaged and foreign files keep their rows and their expectation of no icon. The 0 marker in the table still works, because green is no more zero than red or blue. The opening comment of the file has to change, since it says that the middle pixel is read and that every image is a single colour. The new test is separate from the table about choosing an image, because it needs two expected colours per case and asks a different question.

@@ -1,7 +1,8 @@
 /*
- * Builds .ico files in memory whose images are each a single colour, loads them with iconFromFile
- * at a requested size, and draws the icon to read its middle pixel. The colour shows which image
- * was chosen. Damaged or foreign files must give no icon.
+ * Builds .ico files in memory whose images are each one colour, some with a transparent upper half,
+ * loads them with iconFromFile at a requested size, and draws the icon on white to read its pixels.
+ * The colour shows which image was chosen, and white shows where it is transparent. Damaged or
+ * foreign files must give no icon.
  */
 #include "ui/graphics/icon.h"
 
@@ -22,9 +23,11 @@
 struct Image {
   int size;
   COLORREF colour;
+  int bits = 32;          // per pixel: 24 or 32
+  bool clearTop = false;  // the upper half is transparent
 };
 
-// An .ico file of square 32-bit images, each one colour, opaque.
+// An .ico file of the given images.
 Bytes icoFile(const std::vector<Image>& images) {
   // A 6-byte header (reserved, type 1 for icon, image count), then one 16-byte entry per image.
   // Each image's data is appended after these.
@@ -33,29 +36,40 @@
   file[4] = static_cast<uint8_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int n = images[i].size;
-    // Mask rows are padded to 4 bytes: 16 or 32 pixels give 4 bytes, 33 would give 8.
+    // Rows are padded to 4 bytes. In the mask, 16 or 32 pixels give 4 bytes and 48 give 8.
+    const size_t colourRow = (n * images[i].bits + 31) / 32 * 4;
     const size_t maskRow = (n + 31) / 32 * 4;
-    // A 40-byte BITMAPINFOHEADER, then 4 bytes per pixel, then an all-zero AND mask that leaves
-    // every pixel shown.
-    Bytes data(40 + size_t{4} * n * n + maskRow * n, 0);
+    // A 40-byte BITMAPINFOHEADER, then the colours, then the AND mask, whose set bits mark the
+    // transparent pixels.
+    const size_t maskStart = 40 + colourRow * n;
+    Bytes data(maskStart + maskRow * n, 0);
     put32le(data, 0, 40);
     put32le(data, 4, n);
     put32le(data, 8, 2 * n);  // the colours and the mask
-    // One plane and 32 bits per pixel.
+    // One plane, then the bits per pixel.
     data[12] = 1;
-    data[14] = 32;
-    for (size_t p = 40; p < 40 + size_t{4} * n * n; p += 4) {
-      // Pixels are stored blue, green, red, then alpha 0xFF for opaque.
-      data[p] = GetBValue(images[i].colour);
-      data[p + 1] = GetGValue(images[i].colour);
-      data[p + 2] = GetRValue(images[i].colour);
-      data[p + 3] = 0xFF;
+    data[14] = static_cast<uint8_t>(images[i].bits);
+    // Rows are stored from the bottom up, so the upper half comes last.
+    for (int row = 0; row < n; ++row) {
+      if (images[i].clearTop && row >= n / 2) {
+        // The colours, and the alpha at 32 bits, stay 0.
+        std::fill_n(data.begin() + maskStart + maskRow * row, maskRow, uint8_t{0xFF});
+        continue;
+      }
+      for (int x = 0; x < n; ++x) {
+        // Pixels are stored blue, green, red, then at 32 bits alpha 0xFF for opaque.
+        const size_t p = 40 + colourRow * row + x * (images[i].bits / 8);
+        data[p] = GetBValue(images[i].colour);
+        data[p + 1] = GetGValue(images[i].colour);
+        data[p + 2] = GetRValue(images[i].colour);
+        if (images[i].bits == 32) data[p + 3] = 0xFF;
+      }
     }
     const size_t entry = 6 + 16 * i;
     file[entry] = static_cast<uint8_t>(n);
     file[entry + 1] = static_cast<uint8_t>(n);
     file[entry + 4] = 1;
-    file[entry + 6] = 32;
+    file[entry + 6] = static_cast<uint8_t>(images[i].bits);
     put32le(file, entry + 8, static_cast<uint32_t>(data.size()));
     // The data goes right after the bytes written so far. For 16 and 32: the first image starts at
     // 38, and the second at 38 + 40 + 1024 + 64 = 1166.
@@ -65,15 +79,16 @@
   return file;
 }
 
-// The colour at the middle of the icon drawn at `size`.
-COLORREF middleOf(HICON icon, int size) {
+// The colour in row `y`, at the middle column, of the icon drawn at `size` on white.
+COLORREF colourAt(HICON icon, int size, int y) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, size, size, WHITENESS);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  // The centre pixel avoids any blending at the edges.
-  const COLORREF c = GetPixel(dc, size / 2, size / 2);
+  // The middle column avoids any blending at the left and right edges.
+  const COLORREF c = GetPixel(dc, size / 2, y);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -81,7 +96,8 @@
   return c;
 }
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the background in colourAt
 
 TEST(IconFromFile, TheImageThatFitsBestElseNone) {
   // Red at 16 and blue at 32, so the colour read tells which image was taken.
@@ -102,7 +118,11 @@
   } cases[] = {
       {"32 of 16 and 32", two, 32, kBlue},
       {"16 of 16 and 32", two, 16, kRed},
+      {"48 of 48, 16 and 32", icoFile({{48, kGreen}, {16, kRed}, {32, kBlue}}), 48, kGreen},
+      {"32 of 48, 16 and 32", icoFile({{48, kGreen}, {16, kRed}, {32, kBlue}}), 32, kBlue},
+      {"16 of 48, 16 and 32", icoFile({{48, kGreen}, {16, kRed}, {32, kBlue}}), 16, kRed},
       {"one image for any size", icoFile({{32, kBlue}}), 16, kBlue},
+      {"one image for a larger size", icoFile({{16, kRed}}), 32, kRed},
       {"empty", {}, 32, 0},
       {"a cursor file", patched(2, {2}), 32, 0},
       {"no images", patched(4, {0}), 32, 0},
@@ -120,7 +140,30 @@
       continue;
     }
     ASSERT_NE(icon.get(), nullptr);
-    EXPECT_EQ(middleOf(icon.get(), c.size), c.expected);
+    EXPECT_EQ(colourAt(icon.get(), c.size, c.size / 2), c.expected);
+  }
+}
+
+TEST(IconFromFile, TheTransparentPartShowsTheBackground) {
+  // At 24 bits only the mask tells which pixels are transparent; at 32 bits the alpha does too.
+  const struct {
+    const char* what;
+    Image image;
+    COLORREF upper, lower;
+  } cases[] = {
+      {"32 bits, upper half clear", {32, kBlue, 32, true}, kWhite, kBlue},
+      {"24 bits, opaque", {32, kBlue, 24, false}, kBlue, kBlue},
+      {"24 bits, upper half clear", {32, kBlue, 24, true}, kWhite, kBlue},
+      {"24 bits, mask rows of 8 bytes", {48, kGreen, 24, true}, kWhite, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int size = c.image.size;
+    OwnedIcon icon(iconFromFile(icoFile({c.image}), size, size));
+    ASSERT_NE(icon.get(), nullptr);
+    // The middle row of each half.
+    EXPECT_EQ(colourAt(icon.get(), size, size / 4), c.upper);
+    EXPECT_EQ(colourAt(icon.get(), size, 3 * size / 4), c.lower);
   }
 }
 
